render_samples can show a thermal ticket only as it prints on 80 mm paper, although the ESC/POS code also supports 58 mm. Anyone with a narrow printer has no way to check the ticket there.

Let the user name one or more paper widths, 80 or 58, after TABLE, and get one decoded picture per width, with the width in its file name. Without a width, the output files stay as they are today. Arguments after TABLE are ignored today; an unsupported width there should stop the run with exit code 2 before anything is rendered. A decode failure should say which width failed.

The tool takes three arguments, and `argc < 4` is its only check on them. The ESC/POS sample is fixed further down: the prepared ticket goes through `report::escpos::raster(page, 80)`, then `encode`, then `escpos::decode`, and the picture is saved as `ticket-escpos-80mm.png`. The number 80 stands both in the call and in the file name, so no argument can produce a sample for other paper.

That matters because `raster` accepts 80 or 58, and the two widths do not give the same ticket. `printableDots` is 576 for 80 mm and 384 for 58 mm, and a page that is wider than the paper is drawn at fewer dots per millimetre so that it still fits. At 8 dots per millimetre, 384 dots cover only 48 mm, while a layout is 70 mm wide by default. A ticket on 58 mm paper is therefore probably shrunk, and its small text is exactly what a person would want to look at before setting up such a printer.

I let the widths follow TABLE as optional arguments, as many as the user wants. Always rendering both widths would be simpler, but it would put an extra file into the output folder of every existing run. The settings can also hold a paper width per print queue, but reading it from there would tie the sample to one configured queue and would make comparing both widths in one run awkward. Plain trailing arguments also match the way the tool already takes its input.

`paperWidths` collects the arguments from `argv[4]` on and falls back to 80 when there are none. It asks `printableDots` whether a width is supported, because that function answers 0 for any width other than 80 and 58. The set of valid numbers therefore stays with the ESC/POS code, and only the message text and the header comment repeat it. The function returns an `optional`, so that "a bad width was given" cannot be confused with "no width was given", which is a normal case.

The check has to come right after the usage check. Further down, the program opens the settings and the database, and it calls `r.SetModeloCozinha`, which writes to the settings file. A typing mistake in the last argument should not get that far. The exit code is 2, the same as for missing arguments, since both are errors in the command line, while 1 keeps meaning that a job does not decode.

With `settings.ini out 12`, today's code writes `ticket-escpos-80mm.png`, and the new code does the same, because the list becomes just 80. With `settings.ini out 12 58 80`, today's code ignores the last two arguments and still writes only the 80 mm picture. The new code writes `ticket-escpos-58mm.png` first and `ticket-escpos-80mm.png` second, and prints both paths in that order. With `settings.ini out 12 70`, today's run goes through as if the 70 were not there, whereas the new one prints `not a paper width in mm (80 or 58): 70` and ends with 2.

Some edge cases follow from using `std::atoi`, which the file already includes in its working vocabulary for the table number. A word such as `wide` reads as 0 and is refused, while `58mm` reads as 58 and is accepted, which I find harmless and even convenient. Naming a width twice renders it twice into the same file, so the result is still correct and needs no special handling.

The encoding, decoding and saving move into `saveEscPosSample`, because they now run once per width. The page itself is prepared once and passed by const reference, so both pictures show the same ticket and differ only by the paper. The first job that does not decode still ends the program with 1 before the bill is rendered, as it does now. Its message gains the width, since with two jobs in one run the old text would not tell which of them is broken. The header comment and the usage line also have to change, as both describe the old command line and the comment speaks of a single 80 mm job.

A check of the tool should pin down that a run without widths produces the 80 mm file and no 58 mm file, and that naming both widths produces both files. It should also confirm that the decoded images are 576 and 384 dots wide, assuming that `raster` fills the whole printable width. Finally, a width of 70 should end with 2 and leave the output folder uncreated, because the refusal comes before any folder is made.

@@ -1,11 +1,15 @@
 // Renders each ticket model and the bill of a table to PNG, from a database:
-// render_samples SETTINGS.INI OUTPUT_FOLDER TABLE
+// render_samples SETTINGS.INI OUTPUT_FOLDER TABLE [PAPER_MM...]
 // The ticket shows the table's lines (with sample add-ons and a note); the bill is
-// the table's bill. Model 1 is also encoded as an 80 mm ESC/POS job and decoded back
+// the table's bill. Model 1 is also encoded as an ESC/POS job for each paper width
+// named (80 or 58 mm; just 80 when none is), and each job is decoded back
 // into the picture a thermal printer prints. Nothing is printed or stored.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EscPosDecode.h"
 #include "base/Regional.h"
@@ -15,11 +19,48 @@
 
 using namespace tms;
 
+namespace {
+
+// The paper widths named after TABLE, in the order given; 80 mm when there are none.
+// Nothing (and a line on standard error) when one is not a thermal printer's width.
+std::optional<std::vector<int>> paperWidths(int argc, char** argv) {
+    std::vector<int> widths;
+    for (int i = 4; i < argc; ++i) {
+        int paperMm = std::atoi(argv[i]);
+        if (report::escpos::printableDots(paperMm) == 0) {
+            std::fprintf(stderr, "not a paper width in mm (80 or 58): %s\n", argv[i]);
+            return std::nullopt;
+        }
+        widths.push_back(paperMm);
+    }
+    if (widths.empty()) widths.push_back(80);
+    return widths;
+}
+
+// Saves the page as a thermal printer prints it on that paper, by way of its ESC/POS
+// job. False (and a line on standard error) when the job does not decode.
+bool saveEscPosSample(const report::Prepared& page, int paperMm, const std::filesystem::path& out) {
+    auto decoded = escpos::decode(report::escpos::encode(report::escpos::raster(page, paperMm)));
+    if (!decoded.error.empty()) {
+        std::fprintf(stderr, "the %d mm ESC/POS job does not decode: %s\n", paperMm,
+                     decoded.error.c_str());
+        return false;
+    }
+    auto file = out / ("ticket-escpos-" + std::to_string(paperMm) + "mm.png");
+    decoded.image.save(QString::fromStdString(file.string()));
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETTINGS.INI OUTPUT_FOLDER TABLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SETTINGS.INI OUTPUT_FOLDER TABLE [PAPER_MM...]\n", argv[0]);
         return 2;
     }
+    const auto widths = paperWidths(argc, argv);
+    if (!widths) return 2;
     captureRegionalSettings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -63,14 +104,9 @@
     }
     r.SetModeloCozinha(models[0]);
     auto page = printing.prepareTicket(tmpPedido, tmpAdicionais, r.AgruparItensPedido());
-    auto decoded = escpos::decode(report::escpos::encode(report::escpos::raster(page, 80)));
-    if (!decoded.error.empty()) {
-        std::fprintf(stderr, "the ESC/POS job does not decode: %s\n", decoded.error.c_str());
-        return 1;
+    for (int paperMm : *widths) {
+        if (!saveEscPosSample(page, paperMm, out)) return 1;
     }
-    auto escposFile = out / "ticket-escpos-80mm.png";
-    decoded.image.save(QString::fromStdString(escposFile.string()));
-    std::printf("%s\n", escposFile.c_str());
 
     auto file = out / "bill.png";
     report::toImage(printing.prepareBill(table), 203).save(QString::fromStdString(file.string()));
